A tracker's running sum wraps around at 32 bits. When the live samples add up to more than that, the rate, collected rate, average and total all come out too small, and a per-second figure that does not fit is cut to its low 32 bits. A busy stream then looks nearly idle. Rates and averages should use the real total of the live buckets, where a bucket's own total may stop at UINT32_MAX. A rate or total that does not fit should read UINT32_MAX, and the sum should become exact again once enough samples expire. Results that fit today must stay the same.

The weak spot is the accounting in DoUpdate and DropOldest. Both `bucket->total` and `x->sum` are `uint32_t`, and `x->sum += value` wraps without any sign. RateTrackerRate does widen the sum to 64 bits before multiplying by kNanosecondsPerSecond, but by then the lost carry cannot be recovered. The cast back to `uint32_t` at the end then drops the upper half of a quotient that is too large.

Two ordinary situations reach this. The first is a long window. With ten seconds and a steady 500,000,000 units per second, the live total is 5,000,000,000. The sum holds 705,032,704 instead, and RateTrackerRate answers 70,503,270, about a seventh of the truth. Trackers are also fed with bits: the benchmark passes `1200 * 8` per sample, and the media connection has a `sentBitsTracker`. Such sums grow eight times faster than byte counts.

The second situation needs no large total. ZetRateTrackerGetCollectedRate divides by the time the samples actually cover, and that can be very short. Two samples of 9,600 taken one microsecond apart make 19,200 over 1,000 ns, which is 19,200,000,000 per second. The cast turns that into 2,020,130,816, which looks plausible but is wrong. A caller can recognize UINT32_MAX as a limit, whereas a wrapped value gives no hint.

The obvious cure is a 64-bit `sum`, but the record is declared in the header and other modules embed trackers in their own records, so I want to leave its layout alone. I also do not want to enlarge the ring allocation to keep wide totals beside the buckets, because its size is a simple product of bucket count and bucket size. The information is already there in another form: the buckets hold the totals separately, and adding them in 64 bits gives the real figure.

Walking all 50 buckets on every query would work, but ZetRateTrackerUpdateAndGetRate asks for the rate with every sample, so the normal case should stay cheap. I therefore let `sum` stop at UINT32_MAX and give that value the meaning "this much or more". LiveTotal returns `sum` directly while it is below the limit and walks the ring only when it has reached it. A total of exactly UINT32_MAX also takes the walk and still comes out exact.

Wrapping has one virtue that must not get lost: modular subtraction recovers by itself once old samples leave. A saturated sum cannot be subtracted from, because nobody knows how far above the limit it was. DropOldest therefore keeps the plain subtraction for an exact sum, and for a saturated one it recounts the ring after wiping the dropped bucket. The invariant is that `sum` always equals the saturated total of the buckets.

The recount covers the whole ring and not just the range from headIdx to tailIdx. That is safe because unused buckets are zero: ClearAll wipes them all, and DropOldest wipes the one it retires. It also means the recount does not depend on where the indexes stand at that moment. The comment on ClearAll has to mention this second reason for zeroing the buckets.

This makes dropping a bucket more delicate than before, while its bookkeeping is spread out today. DropOldest leaves headIdx and bucketCount to its callers, and the two callers handle them differently: CleanUp decrements the count and moves the head, while DoUpdate stores one less than full and relies on a later `fetch_add`. I move all of it into DropOldest, and I put the filling of a bucket into one counterpart, AddSample. Then there is one place that adds to the sums and one that removes from them.

For a full ring, the order changes slightly. Today tailIdx advances first and is then found equal to headIdx. In the new form a count of 50 triggers DropOldest first, which moves the head on, and the tail then steps onto the bucket just wiped. With live buckets in the ring, the tail can run into the head only when the ring is full, so both conditions select the same case. An assertion that the new tail bucket has no samples pins that down. In CleanUp the loop now tests the count before it looks at the head bucket, which replaces the `break` after the last drop.

The conversion to units per second needs care too. Fifty buckets of up to UINT32_MAX give about 2.1e11, and multiplying that by 1e9 overflows 64 bits. Totals up to 18,446,744,073 can still be multiplied directly, which covers every total that `sum` can represent. Larger ones use long division, multiplying the remainder by 1000 three times, which yields the same rounded-down quotient without a 128-bit type. The remainder times 1000 fits as long as the span is under about 213 days, and I note that limit at the function.

The division also has to handle a span that is not positive. A single sample covers 0 ns, for which ZetRateTrackerGetCollectedRate already returns 0. A span can be negative as well, because an out-of-order sample sets `lastTime` to its own earlier time. Today the cast to unsigned makes that a huge divisor, and the result is 0. PerSecond returns 0 for any duration that is not positive, so both results stay as they are, and the separate check in the query is no longer needed.

One limit remains, and I accept it. A bucket's own total is still 32 bits wide, so it stops at UINT32_MAX if one bucket alone takes in more than that. With a one-second window, a bucket that full already pushes the rate to its limit, so only the average can come out low there. With windows above fifty seconds the rate could be understated too, but it would no longer collapse to a small number.

Take a one-second window with samples of 2,000,000,000 at 0, 100 and 200 ms. At present the sum is 1,705,032,704, which is also the reported rate, and the average at 200 ms is 568,344,234. In the new form the total and the rate read 4,294,967,295, and the average is 2,000,000,000. A query at 1,050 ms drops the first bucket, the recount gives 4,000,000,000, and total and rate are exact again.

A test should follow that sequence, including the return to an exact total, since the recount is the part most easily broken. It should also cover a ten-second window whose total is above 18,446,744,073, so that the long division runs. For instance, 600,000,000 in each of 50 buckets makes 30,000,000,000 and a rate of 3,000,000,000. A copy of a saturated tracker deserves a case as well: it takes over the buckets along with `sum`, so its answers should match those of the source. For results that fit in 32 bits today, the arithmetic is unchanged, so the existing expectations on rates and totals should hold.

@@ -13,6 +13,14 @@
 
 constexpr ZetTime kNanosecondsPerSecond = 1000000000;
 
+// The running sum and the totals of the buckets stop here instead of wrapping around. A sum with
+// this value means "this much or more"; LiveTotal then gets the real figure from the buckets.
+constexpr uint32_t kSaturated = UINT32_MAX;
+
+// The largest total that can be multiplied by kNanosecondsPerSecond in 64 bits: 18446744073. Every
+// 32-bit total is well below it.
+constexpr uint64_t kLargestDirectTotal = UINT64_MAX / (uint64_t)kNanosecondsPerSecond;
+
 // A static mutex rather than one made by the module: trackers living past the
 // module's end never touch a deleted lock.
 std::mutex gTrackerLock;
@@ -29,6 +37,47 @@
 // Treats a time that runs backwards as no time passed, so it neither opens a new bucket nor makes
 // an old one expire.
 ZetTime NonNegative(ZetTime difference) { return difference < 0 ? 0 : difference; }
+
+uint32_t Saturate(uint64_t value) { return value < kSaturated ? (uint32_t)value : kSaturated; }
+
+uint32_t AddSaturated(uint32_t a, uint32_t b) { return Saturate((uint64_t)a + b); }
+
+// Walks the whole ring rather than the live part, which is the same because unused buckets are
+// zero, and so does not depend on where the indexes stand. 50 totals of 32 bits can't overflow 64.
+uint64_t SumOfBuckets(const ZetRateTracker *x) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < ZET_RATE_TRACKER_NumSampleBuckets; ++i)
+        total += x->sampleBucket[i].total;
+    return total;
+}
+
+// The total of the live samples in 64 bits. The ring is walked only when the sum has reached its
+// limit, so the usual query costs one comparison.
+uint64_t LiveTotal(const ZetRateTracker *x) { return x->sum < kSaturated ? x->sum : SumOfBuckets(x); }
+
+// total * kNanosecondsPerSecond / duration, rounded down, and kSaturated when that does not fit.
+// A duration of 0 (a single sample) or below (the newest sample came out of order) gives 0.
+uint32_t PerSecond(uint64_t total, ZetTime duration) {
+    if (duration <= 0)
+        return 0;
+    const uint64_t span = (uint64_t)duration;
+    if (total <= kLargestDirectTotal)
+        return Saturate(total * (uint64_t)kNanosecondsPerSecond / span);
+    // Long division in base 1000, because the product would overflow. Three steps multiply by
+    // 1000 * 1000 * 1000, which is kNanosecondsPerSecond. The remainder is below span, so
+    // multiplying it by 1000 is safe for any span up to about 213 days.
+    uint64_t rate = total / span;
+    uint64_t rest = total % span;
+    for (int step = 0; step < 3; ++step) {
+        // The rate only grows from here on, and stopping now keeps it from overflowing.
+        if (rate >= kSaturated)
+            return kSaturated;
+        rest *= 1000;
+        rate = rate * 1000 + rest / span;
+        rest %= span;
+    }
+    return Saturate(rate);
+}
 
 // Leaves the ring itself alone, so it also works while no ring is allocated. An empty ring and a
 // ring with one bucket both have headIdx equal to tailIdx, and only bucketCount tells them apart.
@@ -41,20 +90,64 @@
 }
 
 // The buckets must be zeroed along with the counters, because DoUpdate recognizes a fresh bucket
-// by numSamples being 0. The ring must exist.
+// by numSamples being 0, and SumOfBuckets adds up used and unused ones alike. The ring must exist.
 void ClearAll(ZetRateTracker *x) {
     ClearCounters(x);
     memset(x->sampleBucket, 0, ZET_RATE_TRACKER_NumSampleBuckets * sizeof(ZetRateTrackerBucket));
 }
 
-// Takes the head bucket out of the running sums before wiping it, so sum and sampleCount stay
-// equal to the totals over the live buckets. Moving headIdx and correcting bucketCount is left to
-// the caller.
+// Retires the head bucket: takes it out of sum and sampleCount, wipes it, and corrects bucketCount
+// and headIdx. This is the only place that takes a single bucket out of the sums. There must be a
+// live bucket.
 void DropOldest(ZetRateTracker *x) {
     ZetRateTrackerBucket *oldest = &x->sampleBucket[x->headIdx];
-    x->sum -= oldest->total;
+    const uint32_t dropped = oldest->total;
     x->sampleCount -= oldest->numSamples;
     memset(oldest, 0, sizeof(*oldest));
+    // Nothing can be subtracted from a saturated sum, since it does not tell how far above the
+    // limit the total was. It is counted afresh from the remaining buckets, and becomes exact
+    // again as soon as their total fits.
+    if (x->sum < kSaturated)
+        x->sum -= dropped;
+    else
+        x->sum = Saturate(SumOfBuckets(x));
+    const uint32_t left = x->bucketCount.load(std::memory_order_relaxed) - 1;
+    x->bucketCount.store(left, std::memory_order_relaxed);
+    // When the last bucket goes, headIdx stays equal to tailIdx on a zeroed bucket, which is the
+    // state the next update expects.
+    if (left == 0) {
+        ZET_ASSERT(x->sampleCount == 0 && x->sum == 0);
+        return;
+    }
+    x->headIdx = Next(x->headIdx);
+}
+
+// Moves tailIdx to a zeroed bucket, which starts to count as live with its first sample.
+void OpenNextBucket(ZetRateTracker *x) {
+    // The ring is full, so the oldest bucket is given up and reused as the newest. Buckets start
+    // more than 20 ms apart in a one-second window, so by now the oldest began over a second ago
+    // and would have expired anyway.
+    if (x->bucketCount.load(std::memory_order_relaxed) == ZET_RATE_TRACKER_NumSampleBuckets)
+        DropOldest(x);
+    x->tailIdx = Next(x->tailIdx);
+    ZET_ASSERT(x->sampleBucket[x->tailIdx].numSamples == 0);
+}
+
+// Counts a sample in the newest bucket and in the running sums, the only place that adds to them.
+// Both additions saturate, so sum stays equal to the saturated total of the buckets.
+void AddSample(ZetRateTracker *x, uint32_t value, ZetTime time) {
+    ZetRateTrackerBucket *bucket = &x->sampleBucket[x->tailIdx];
+    bucket->lastTime = time;
+    if (bucket->numSamples == 0) {
+        bucket->firstTime = time;
+        x->bucketCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    bucket->numSamples += 1;
+    bucket->total = AddSaturated(bucket->total, value);
+    if (value > bucket->max)
+        bucket->max = value;
+    x->sampleCount += 1;
+    x->sum = AddSaturated(x->sum, value);
 }
 
 // Under the tracker's lock.
@@ -116,31 +209,19 @@
     // A bucket goes as a whole once its first sample is older than the window. With one second and
     // a first sample at 0 ms, it survives a query at 1000 ms but not at 1001 ms, even if later
     // samples in it are still recent.
-    while (NonNegative(now - x->sampleBucket[x->headIdx].firstTime) > x->window) {
+    while (x->bucketCount.load(std::memory_order_relaxed) != 0 &&
+           NonNegative(now - x->sampleBucket[x->headIdx].firstTime) > x->window)
         DropOldest(x);
-        const uint32_t left = x->bucketCount.load(std::memory_order_relaxed) - 1;
-        x->bucketCount.store(left, std::memory_order_relaxed);
-        // When the last bucket goes, headIdx stays equal to tailIdx on a zeroed bucket, which is
-        // the state the next update expects.
-        if (left == 0) {
-            ZET_ASSERT(x->sampleCount == 0);
-            break;
-        }
-        x->headIdx = Next(x->headIdx);
-    }
 }
 
 // Divides by the whole window, not by the time covered so far, so a new tracker starts low: a
-// single sample of 1000 in a one-second window gives 1000 per second. Widening to 64 bits comes
-// before the multiplication, which would overflow 32 bits for any sum above 4.
-uint32_t RateTrackerRate(const ZetRateTracker *x) {
-    if (x->bucketCount.load(std::memory_order_relaxed) == 0)
-        return 0;
-    return (uint32_t)((uint64_t)x->sum * kNanosecondsPerSecond / (uint64_t)x->window);
-}
+// single sample of 1000 in a one-second window gives 1000 per second. The total may exceed 32 bits
+// while the rate does not: 5000000000 in a ten-second window gives 500000000. Without live buckets
+// the total is 0, and so is the rate.
+uint32_t RateTrackerRate(const ZetRateTracker *x) { return PerSecond(LiveTotal(x), x->window); }
 
 // The span from the first sample of the oldest bucket to the last of the newest. It is 0 for a
-// single sample, so callers must check before dividing by it.
+// single sample and can be negative after one that came out of order; PerSecond copes with both.
 ZetTime CollectionTime(const ZetRateTracker *x) {
     if (x->bucketCount.load(std::memory_order_relaxed) == 0)
         return 0;
@@ -177,32 +258,9 @@
     }
     // Buckets are not aligned to a clock: each starts with its first sample. With 20 ms buckets
     // and a first sample at 100 ms, a sample at 120 ms joins it and one at 121 ms opens the next.
-    if (live > 0 && NonNegative(time - newest->firstTime) > bucketLength) {
-        x->tailIdx = Next(x->tailIdx);
-        // The ring is full, so the oldest bucket is given up and reused as the newest. Buckets
-        // start more than 20 ms apart in a one-second window, so by now the oldest began over a
-        // second ago and would have expired anyway.
-        if (x->tailIdx == x->headIdx) {
-            ZET_ASSERT(x->bucketCount == ZET_RATE_TRACKER_NumSampleBuckets);
-            // One less than full, because the fetch_add below counts the reused bucket again.
-            // DropOldest has zeroed it, so the numSamples test succeeds.
-            x->bucketCount.store(ZET_RATE_TRACKER_NumSampleBuckets - 1, std::memory_order_relaxed);
-            DropOldest(x);
-            x->headIdx = Next(x->headIdx);
-        }
-    }
-    ZetRateTrackerBucket *bucket = &x->sampleBucket[x->tailIdx];
-    bucket->lastTime = time;
-    if (bucket->numSamples == 0) {
-        bucket->firstTime = time;
-        x->bucketCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    bucket->numSamples += 1;
-    bucket->total += value;
-    if (value > bucket->max)
-        bucket->max = value;
-    x->sampleCount += 1;
-    x->sum += value;
+    if (live > 0 && NonNegative(time - newest->firstTime) > bucketLength)
+        OpenNextBucket(x);
+    AddSample(x, value, time);
     if (!wantRate)
         return 0;
     CleanUp(x, time);
@@ -276,6 +334,7 @@
     memcpy(tracker->sampleBucket, other->sampleBucket,
            ZET_RATE_TRACKER_NumSampleBuckets * sizeof(ZetRateTrackerBucket));
     // The indexes are copied as they stand, because the buckets were copied to the same positions.
+    // A saturated sum can be copied too, as its real figure comes from those buckets.
     tracker->headIdx = other->headIdx;
     tracker->tailIdx = other->tailIdx;
     tracker->sum = other->sum;
@@ -338,20 +397,19 @@
 
 // Divides by the time actually covered instead of the window: 3000 collected over 300 ms gives
 // 10000 per second, where ZetRateTrackerGetRate with a one-second window gives 3000. A single
-// sample covers no time and yields 0.
+// sample covers no time and yields 0. Samples very close together easily exceed 32 bits here:
+// 19200 over 1000 ns would be 19200000000 per second, and UINT32_MAX is returned.
 uint32_t ZetRateTrackerGetCollectedRate(ZetRateTracker *tracker) {
-    return Query(tracker, RateTrackerNow(), [](const ZetRateTracker *x) -> uint32_t {
-        const ZetTime collection = CollectionTime(x);
-        if (collection == 0)
-            return 0;
-        return (uint32_t)((uint64_t)x->sum * kNanosecondsPerSecond / (uint64_t)collection);
+    return Query(tracker, RateTrackerNow(),
+                 [](const ZetRateTracker *x) -> uint32_t { return PerSecond(LiveTotal(x), CollectionTime(x)); });
+}
+
+// The mean per sample, not per unit of time, rounded down: a sum of 1000 over 3 samples gives 333.
+// It is never above the largest sample, so it always fits, even when the total does not.
+uint32_t ZetRateTrackerGetAverageAt(ZetRateTracker *tracker, ZetTime time) {
+    return Query(tracker, time, [](const ZetRateTracker *x) -> uint32_t {
+        return x->sampleCount == 0 ? 0 : (uint32_t)(LiveTotal(x) / x->sampleCount);
     });
-}
-
-// The mean per sample, not per unit of time, rounded down: a sum of 1000 over 3 samples gives 333.
-uint32_t ZetRateTrackerGetAverageAt(ZetRateTracker *tracker, ZetTime time) {
-    return Query(tracker, time,
-                 [](const ZetRateTracker *x) -> uint32_t { return x->sampleCount == 0 ? 0 : x->sum / x->sampleCount; });
 }
 
 uint32_t ZetRateTrackerGetMaxAt(ZetRateTracker *tracker, ZetTime time) {
@@ -367,7 +425,7 @@
 ZetTime ZetRateTrackerGetWindow(ZetRateTracker *tracker) { return tracker->window; }
 
 // Takes no time and runs no clean-up, so the sum may still include samples that have left the
-// window since the last query.
+// window since the last query. UINT32_MAX stands for that much or more.
 uint32_t ZetRateTrackerGetTotal(ZetRateTracker *tracker) {
     if (!tracker->constructed.load(std::memory_order_acquire))
         return 0;
